The test that errors from read_raw_members never quote the input passes even when an error does quote it, unless a double quote directly follows the quoted text. It also tries just two kinds of refusal. Make it fail when an error repeats a recognisable piece of the sensitive text, even a clipped one, and cover more ways a text is refused, because these texts can hold secrets.

ErrorsNeverQuoteTheInput searches the error text for secret-value followed by a double quote. That trailing quote is the fault. The second text, which ends inside a string value, has no quote after secret-value at all, so an error that copied this input faithfully would still not contain the needle. The first text has the quote in the input, but an error that named the repeated key in backticks or bare would also get past the search. The check therefore passes in the very situations it is meant to catch.

Take an imagined error text, "repeated key secret-value at line 1 column 32". Under the present lines, find returns npos and the expectation holds. With the marker in upper case, the same message would hold SECRET-VALUE; the new helper returns SECR, and the comparison with an empty string fails. An error that clipped its quotation to "near SECRET-V" also returns SECR. A plain "syntax error at line 1 column 19" shares no run with the marker, so the helper returns an empty view and the test passes.

Simply dropping the quote from the needle would repair the exact case, but an error that shows a window around the failing byte can cut the marker short, and a search for the whole marker would miss it. I therefore look for any run of four consecutive bytes of the marker. Four is short enough to notice a small fragment and long enough not to match by accident. The old marker does not suit this, because it contains the word value, which an honest message about JSON may well use. An upper-case marker avoids that collision, since the messages are probably ordinary lower-case prose with a few abbreviations.

Two inputs are also too few, because a repeated key and an unexpected end probably take different paths from a bad escape or a malformed byte sequence. I want the marker close to the fault in each text: in a repeated key at the top level and in a nested object, before the end of the text, before an unknown escape, a lone surrogate and invalid UTF-8, as a bare word, in a key without its colon, and after the complete value. The header promises the checks of parse_strict, including well-formed UTF-8 and nothing after the value, and the rest is simply not JSON, so ASSERT_FALSE should hold for the whole list.

The header also says that errors never quote the input, so the stricter expectation asks for nothing beyond the documented contract. The assertion that the text is refused has to stay ahead of the call to error(), which is undefined on a result holding a value. The helper returns a view into the marker rather than into the message, because text() yields a temporary string. Returning the run itself, not a bool, lets a failure show which piece leaked, while the streamed error text gives the full message.

@@ -20,6 +20,18 @@
   std::string out(decoded_size(raw), '\0');
   decode_string(raw, out);
   return out;
+}
+
+// The first four consecutive bytes of `secret` that `message` holds, or nothing when it holds no
+// such run. Runs are searched rather than the whole, since an error that quotes a clipped piece
+// of the input quotes it all the same.
+std::string_view leaked_run(std::string_view message, std::string_view secret) {
+  constexpr std::size_t length = 4;
+  for (std::size_t at = 0; at + length <= secret.size(); ++at) {
+    const std::string_view run = secret.substr(at, length);
+    if (message.find(run) != std::string_view::npos) return run;
+  }
+  return {};
 }
 
 TEST(RawMembers, KeepsEachValueAsWrittenWithItsKind) {
@@ -129,11 +141,23 @@
 }
 
 TEST(RawMembers, ErrorsNeverQuoteTheInput) {
-  // One text fails on a repeated key, the other by ending inside a string value.
-  for (std::string_view text : {R"({"secret-value":1,"secret-value":2})", R"({"k":"secret-value)"}) {
+  // Upper case, so that the ordinary words of a message share no run with it.
+  const std::string_view secret = "SECRET-VALUE";
+  // The marker stands close to each fault: a repeated key (top level, then nested), the end of the
+  // text, an unknown escape, a lone surrogate, invalid UTF-8, a bare word, a key without its
+  // colon, and text after the value.
+  for (std::string_view text : {R"({"SECRET-VALUE":1,"SECRET-VALUE":2})",
+                                R"({"o":{"SECRET-VALUE":1,"SECRET-VALUE":2}})",
+                                R"({"k":"SECRET-VALUE)",
+                                R"({"k":"SECRET-VALUE\x"})",
+                                R"({"k":"SECRET-VALUE\ud800"})",
+                                "{\"k\":\"SECRET-VALUE\xC0\xAF\"}",
+                                R"({"k":SECRET-VALUE})",
+                                R"({"SECRET-VALUE" 1})",
+                                R"({} SECRET-VALUE)"}) {
     auto raw = read_raw_members(text);
     ASSERT_FALSE(raw) << text;
-    EXPECT_EQ(raw.error().text().find("secret-value\""), std::string::npos) << raw.error().text();
+    EXPECT_EQ(leaked_run(raw.error().text(), secret), "") << raw.error().text();
   }
 }
 
